The result table benchmarks measure one size, 10 000 rows or files. A slow result therefore does not show whether the cost per row is high or whether the time grows faster than the table does. Run the sort, the workbook round trip and the scan with 100, 1000 and 10 000 rows or files. Report the throughput in rows or files per second, and a fitted growth estimate for each. The reported benchmark names should state the size as a number, so the two names that spell out "TenThousand" lose that wording. The work at 10 000 stays as it is.

The three benchmarks here each have their size built in. BM_sortTenThousandRows and BM_gridWorkbookWriteAndRead both call random_rows(10000), and BM_scanTenThousandInputFiles asks make_input_folder for 10000 files and then compares the row count with 10001. A run therefore gives one time per task, and nothing in it relates that time to the size of the table.

That matters most for the sort. The header of sort_result_rows describes a quicksort with a Hoare partition around the middle element, so its time depends on how well the partitions split. If a change made those splits worse, the single figure would rise, but it would rise just as much if each comparison became dearer. Only a second and a third size can separate the two causes. The same question applies to the workbook and the scan, where I expect time proportional to the number of rows.

The library already supports this through arguments, so I take the size from state.range(0) and register each benchmark with a range from 100 to 10000 and a multiplier of 10. That yields 100, 1000 and 10000. Keeping 10000 as the upper end preserves the load measured today, and the two smaller sizes add little work to the scan: 1100 files per pass on top of the 10000.

I considered copying each function once per size. That would repeat the setup and the error checks, and the copies could drift apart. Keeping the present names and appending the argument is no better, because a benchmark called BM_sortTenThousandRows that runs with 100 rows is misleading. So the sort becomes BM_sortRows and the scan becomes BM_scanInputFiles, while BM_gridWorkbookWriteAndRead keeps its name because it says nothing about size. ArgName labels the number, so a result reads BM_sortRows/rows:1000 or BM_scanInputFiles/files:1000, the latter followed by the iteration suffix.

These names are visible outside the program. A script that selects a benchmark by its old name, or that compares saved results by name, has to be adapted, and that still has to be checked. The functions themselves sit in an unnamed namespace, so no other source file can refer to them.

Two figures make the sizes comparable. SetItemsProcessed receives the iterations multiplied by the size, which the library turns into items per second. SetComplexityN passes the size on to the fit that Complexity requests. All three benchmarks need the same two calls after their timed loop, so I put them into one small helper instead of writing them out three times. For the sort I ask for a fit to N log N, the expected growth of a quicksort that splits well. For the other two I ask for a linear fit. The fit appears as extra BigO and RMS rows in the output, and a large RMS value is the hint that the assumed growth does not hold.

What counts as an item needs a decision. random_rows(n) returns n + 1 rows, because the vector starts with a default-constructed one that stands in for the heads. I count n, not n + 1, since the sort leaves row 0 alone and a person thinks of the table in files. At 100 rows the difference would be one percent, so the comment on the size constants states that the heads are left out. The item rate is based on CPU time by default, so for the scan it does not include time spent waiting for the disk. The real time column still shows that.

The row count check in the scan is the place where a forgotten literal would do harm. With 100 files the table should have 101 rows, and a comparison with 10001 would mark the run as failed through SkipWithError. The expected value therefore becomes files + 1. For 100 that is 101, for 1000 it is 1001, and for 10000 it is 10001, exactly the value tested at present.

As another worked case, take the scan with 1000 files. It has three iterations, so the helper reports 3000 items and gives 1000 to the fit. Today there is no such run at all. The sort with 10000 rows still builds 10001 rows from the same seed and copies them in every iteration, so its timed work is unchanged.

Running several sizes in one process also raises the question of leftovers. The scan deletes its folder with remove_all at the end of the function, and the workbook benchmark removes its file, so each size starts clean even though the folder name passed in and the workbook path are the same. Each scan run also builds its own Session, BatchTableBrowser and TableObject, so no open table is carried from one size to the next.

I keep Iterations(3) for the scan at every size. Three passes over 100 files give a noisier figure than three passes over 10000, but letting the library choose the count could make the large size take much longer. I also keep milliseconds as the unit throughout, so the sizes can be read against each other directly. There is no unit test to write for a benchmark. What pins the behaviour down is the files + 1 check at each size, together with the existing error reports from writing and reading the workbook.

@@ -1,5 +1,6 @@
-// Result table speed: the scan of a data directory with 10 000 input data files, sorting the grid by a
-// column, and the workbooks of the spreadsheet link.
+// Result table speed: the scan of a data directory of input data files, sorting the grid by a column,
+// and the workbooks of the spreadsheet link. Each is measured with 100, 1000 and 10 000 rows, so one
+// run shows how the time grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The table sizes: from the smallest to the largest, each kSizeStep times the one before. They count
+// the input data files, so the row of heads is left out.
+constexpr int kSmallestTable = 100;
+constexpr int kLargestTable = 10000;
+constexpr int kSizeStep = 10;
+
+// Called after the timed loop of a benchmark whose argument is the table size: reports the rows
+// handled per second and hands the size to the fit of the growth.
+void report_table_size(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // The vector starts with one default-constructed row before the n generated ones, so it holds n +
 // 1 rows. The fixed seed 11 gives the same values in every run. Each value cell gets 0..999.99; a
 // draw of 12345 becomes 123.45, formatted with fmtFixed(s, 3, 2, …).
@@ -41,8 +55,8 @@
   return rows;
 }
 
-void BM_sortTenThousandRows(benchmark::State& state) {
-  const std::vector<vx11::ResultRow> rows = random_rows(10000);
+void BM_sortRows(benchmark::State& state) {
+  const std::vector<vx11::ResultRow> rows = random_rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The sort works on a copy made inside the timed loop, so every iteration sorts the same
     // unsorted rows and the copy's cost is part of the time.
@@ -50,12 +64,18 @@
     vx11::sort_result_rows(copy, vx11::result_column::kSafetyEq1);
     benchmark::DoNotOptimize(copy.data());
   }
+  report_table_size(state);
 }
-BENCHMARK(BM_sortTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sortRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::oNLogN);
 
-// The grid of 10 000 rows written as a workbook and read back.
+// The grid written as a workbook and read back.
 void BM_gridWorkbookWriteAndRead(benchmark::State& state) {
-  const std::vector<vx11::ResultRow> grid = random_rows(10000);
+  const std::vector<vx11::ResultRow> grid = random_rows(static_cast<int>(state.range(0)));
   std::vector<vx11::SheetRow> rows;
   // Each ResultRow becomes a SheetRow holding its cells in order.
   for (const auto& r : grid) rows.emplace_back(r.begin(), r.end());
@@ -69,16 +89,23 @@
     benchmark::DoNotOptimize(cells.rows.data());
   }
   std::filesystem::remove(path);
+  report_table_size(state);
 }
-BENCHMARK(BM_gridWorkbookWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gridWorkbookWriteAndRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::oN);
 
-// The result table's scan: 10 000 generated input data files read and rated, one row each.
-void BM_scanTenThousandInputFiles(benchmark::State& state) {
+// The result table's scan: generated input data files read and rated, one row each.
+void BM_scanInputFiles(benchmark::State& state) {
   const vx11::FormatSettings format;
   const vx11::ProgramIdentity id;
-  // The 10 000 files are written once before timing; only the scan and rating are measured, over
-  // three iterations.
-  const std::string folder = vx11::make_input_folder("vx11-scan-bench", 10000);
+  // The files of each size are written once before timing; only the scan and rating are measured,
+  // over three iterations.
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = vx11::make_input_folder("vx11-scan-bench", files);
   vx11::Session session;
   vx11::BatchTableBrowser browser;
   vx11::TableObject tables{browser};
@@ -88,12 +115,19 @@
   for (auto _ : state) {
     bool cancelled = false;
     const vx11::ResultTable table = vx11::scan_result_table(folder, "vxk", format, id, rater, nullptr, cancelled);
-    // The expected count is one more than the 10 000 files written.
-    if (table.row_count() != 10001) state.SkipWithError("files missing from the table");
+    // The expected count is one more than the files written: row 0 holds the heads.
+    if (table.row_count() != files + 1) state.SkipWithError("files missing from the table");
     benchmark::DoNotOptimize(table.rows.data());
   }
   std::filesystem::remove_all(folder);
+  report_table_size(state);
 }
-BENCHMARK(BM_scanTenThousandInputFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_scanInputFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
